The ext4 power-cut test takes at most six device images during the worker's run, each after a longer pause than the last. Whatever the run syncs after the sixth image goes unchecked until the image taken at its end. The other failure sweeps already have a thorough mode, VT_SWEEP=full, but this test ignores it. With VT_SWEEP=full it should keep taking images at short, even intervals through the run, up to a sensible bound, without checking the same device state twice in a row. Without that setting it should take the images it takes now.

The loop in this test stops the child, copies the device image, lets the child continue and pauses before the next copy. The pause is `10 << n` milliseconds, so the first six copies are separated by pauses of 10, 20, 40, 80 and 160 ms. At the sixth copy `n + 1 >= kImagesDuringRun` holds, and the loop simply waits for the child to exit and takes one last image. The pauses add up to 310 ms, so any sync the worker makes later than that, plus the time spent copying, is seen only through the final image.

That is a reasonable default, because each image costs a mount, two rounds of checks and another worker run. It is a poor ceiling for someone who wants to search thoroughly. The failure sweeps in this program already read VT_SWEEP=full as the request to fail every call instead of a sample, so I use the same variable here. A new variable of its own would be one more thing to remember, and a person asking for a full sweep would reasonably expect this test to take part. I compare the value with `full` exactly, so an unset variable or any other value keeps the default behaviour.

Raising `kImagesDuringRun` alone would not work. The pause doubles each time, so extra copies would soon be seconds apart and add almost no coverage. With a large enough count the shift itself would go wrong, since `10 << 28` no longer fits in a 32-bit int. A full sweep therefore pauses a fixed 10 ms between copies, and the shift is evaluated only in the default mode, where `n` never exceeds 4 at that point.

Copying that often has its own cost. The device is mounted with a long commit interval so that, within the test, only the worker's syncs reach it, and many neighbouring copies will probably be identical. Checking the same bytes again proves nothing and takes the same time. `vt::SameFileContents` compares two files piece by piece and returns false when either cannot be read, so an unreadable pair leads to an image being kept and never to one being silently dropped. A copy that equals the last kept image is deleted.

I compare only with the last kept image, not with all earlier ones. The device moves forward as the worker syncs, so a return to an older state is unlikely, and searching every earlier image would lengthen each stop for little gain. The comparison happens before SIGCONT, while the child is still stopped, so the worker does not advance during it. The copy and the comparison go into one helper, `CopyCut`, because the image taken after the run needs the same treatment.

The full mode still needs a limit, because each kept image takes disk space in the scratch folder and a whole recovery check. I set it at 100 kept images. The loop now compares `cuts.size()` with the limit, not `n + 1`. In the default mode every copy is kept, so the two values are equal and the sixth copy still ends the sampling. In a full sweep, copies that were dropped do not count. Once the limit is reached, the loop waits for the child and takes the final image as before.

Take a run in which the device changes between the third and fourth copies and is otherwise still for the first six. By default, all six images are kept and checked, then the loop waits for the end. In a full sweep, the first and fourth copies are kept, the other four are deleted, `cuts.size()` is 2, and sampling goes on 10 ms later. The end image is dropped too if nothing has changed since the last kept one, which is safe because that same state is already in the list.

The checks applied to each image stay as they are, so the full mode asks the same guarantees of more moments. The printed count now says that a full sweep's images are different ones, since copies were discarded. What remains to be checked is whether any time limit on the test allows for up to 101 recoveries, the end image's included, when the variable is set.

@@ -5,6 +5,8 @@
 // every listed file is whole, every booked source is listed; then the next run stores every file, leaves
 // nothing else under FILES, and the storage's own check passes. It needs root and loop devices; elsewhere it
 // skips itself, saying why.
+// A few copies are taken, further apart each time; under VT_SWEEP=full (FaultSweep.h) one is taken every
+// few milliseconds through the run, and those that differ from the one kept before are checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,28 @@
 using namespace std::chrono_literals;
 
 constexpr int kSources = 40;
-constexpr int kImagesDuringRun = 6;
+constexpr std::size_t kImagesDuringRun = 6;
+// Under VT_SWEEP=full: the most images kept during the run (each costs disk space and a recovery),
+// and the pause between two copies.
+constexpr std::size_t kImagesDuringFullRun = 100;
+constexpr std::chrono::milliseconds kFullRunPause = 10ms;
+
+// Whether the sweeps are asked to be thorough (VT_SWEEP=full, as FaultSweep.h reads it).
+bool FullSweep() {
+  const char* sweep = std::getenv("VT_SWEEP");
+  return sweep && std::string(sweep) == "full";
+}
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Copies the device image as it stands to cut and adds it to cuts. With skipSame a copy that holds
+// the same bytes as the last one kept is deleted instead: its check would tell nothing new.
+bool CopyCut(const std::string& image, const std::string& cut, bool skipSame, std::vector<std::string>& cuts) {
+  if (!Shell("cp --sparse=always " + image + " " + cut)) return false;
+  if (skipSame && !cuts.empty() && vt::SameFileContents(cuts.back(), cut)) return vt::DeleteFile(cut);
+  cuts.push_back(cut);
+  return true;
+}
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
@@ -119,6 +140,8 @@
   const std::string image = scratch / "disk.img", at = scratch / "disk";
   ASSERT_TRUE(Shell("truncate -s 64M " + image) && Shell("mkfs.ext4 -q -F " + image));
   ASSERT_TRUE(vt::CreateFolder(at));
+  const bool full = FullSweep();
+  const std::size_t mostImages = full ? kImagesDuringFullRun : kImagesDuringRun;
   std::vector<std::string> cuts;
   {
     MountedImage disk(image, at);
@@ -142,28 +165,26 @@
         if (ended) status = stopped;
       }
       const std::string cut = scratch / ("cut-" + std::to_string(n) + ".img");
-      ASSERT_TRUE(Shell("cp --sparse=always " + image + " " + cut));
-      cuts.push_back(cut);
+      ASSERT_TRUE(CopyCut(image, cut, full, cuts));
       if (ended) break;
       ::kill(child, SIGCONT);
-      // At most kImagesDuringRun copies during the run, further apart each time: a run slowed by a
-      // loaded machine still gives few copies to check.
-      if (n + 1 >= kImagesDuringRun) {
+      // At most mostImages images kept during the run. The copies come further apart each time, so
+      // that a run slowed by a loaded machine still gives few to check; a full sweep's come evenly,
+      // so that the later syncs of the run are looked at as closely as the first.
+      if (cuts.size() >= mostImages) {
         ::waitpid(child, &status, 0);
         ended = true;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 << n));
+        std::this_thread::sleep_for(full ? kFullRunPause : std::chrono::milliseconds(10 << n));
       }
       if (ended) {
-        const std::string last = scratch / "cut-end.img";
-        ASSERT_TRUE(Shell("cp --sparse=always " + image + " " + last));
-        cuts.push_back(last);
+        ASSERT_TRUE(CopyCut(image, scratch / "cut-end.img", full, cuts));
         break;
       }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
   }
-  std::printf("%zu device images taken during the run\n", cuts.size());
+  std::printf("%zu %sdevice images taken during the run\n", cuts.size(), full ? "different " : "");
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut);
     MountedImage disk(cut, at);
